The tests for file copying here call `copyFile`, but not `copyBytes`, which writes bytes the caller has already read and promises the same safe handling of the destination. A regression in `copyBytes` alone could therefore damage a working copy without failing these tests. Please cover it: its result with and without an existing file and with overwrite on and off, binary content, a write that fails part-way, a documents folder that cannot be written, and a FIFO or folder at the destination's name. The existing `copyFile` checks must stay as strict as they are.

`copyBytes` is the sibling of `copyFile` for a caller that had to look at the source's bytes before copying them. Its declaration says that it behaves as `copyFile` does, with the bytes going to the destination in the same safe way. The checks in the places I am about to touch all go through `copyFile`, so they say nothing directly about that second entry point.

The two functions probably share the writing code, and then `copyFile` exercises most of it indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives `copyBytes` a shorter path of its own, for instance one that opens the destination and writes over it, the present checks still pass while an older working copy can be cut in half. I want the promise held at the function that makes it.

The basic behaviour gets a table of its own under a `CopyBytes` suite. I considered calling `copyBytes` from the existing `copyFile` table, but that table also has cases without a source, and these mean nothing when the caller supplies the bytes. A separate table needs only two inputs, whether the destination is there and whether overwrite is on, so its four rows cover every combination. Each row runs in a fresh `TempFolder`, as the `copyFile` cases do.

Two rows show what the table pins down. With `older` already at `hebrewDB` and overwrite off, `copyBytes(shipped, ...)` has to give `AlreadyThere`, and the file must still read as `older`. With overwrite on, the same call has to give `Copied`, and the file must read as `shipped`. The present lines make neither call, so a wrong answer to either goes unnoticed here; the new table fails on the row concerned and names it through `SCOPED_TRACE`. After each row the folder must list exactly `hebrewDB`, which also catches a temporary file left beside it.

`copyBytes` takes a `std::string_view`, and that brings a risk of its own: code that treats the view's data as a C string would stop at the first zero byte or run past the end of the view. Letters alone would not reveal the first mistake. I therefore use 12 bytes made of `head`, a zero byte, a carriage return, a line feed, `\xff` and `tail`, placed between `before ` and ` after` in a longer buffer. The view starts at offset 7 and is 12 bytes long. A copy that stops at the zero byte leaves 4 bytes, and one that ignores the view's length up to the end of the buffer brings in ` after`; `sameBytes` rejects both.

The part-way failure is the most valuable case, and there I extend the existing table instead of writing a second test. The setup, the size limit and the checks afterwards are the same for both functions; only the call differs. A `fromBytes` field in `Case` selects the function, and two further rows repeat the first launch and the older file through `copyBytes`. The two present rows get `false` and still call `copyFile` with the same arguments.

In that test the limit is `shipped.size() / 2`, which is 32,779 bytes for a source of 65,559, so the write can begin and then fail. The result must be `Failed`, and the log must contain `File too large` for the bytes variant as well. I am comfortable sharing the log check, because `copyBytes` is declared to behave as `copyFile` does and the reason comes from the same system error. The call stays inside the block that holds `FileSizeLimit`, so the limit still ends before anything is compared.

For a destination folder that is really a plain file, one more call before the final checks is enough. `copyBytes` must also give `Failed`, and the checks that follow on `parent` then apply to what both calls left behind. I place it after the existing log check, so that a line logged by `copyBytes` cannot satisfy the check meant for `copyFile`.

The same ordering matters where the destination's name is taken by something that cannot be read. The `copyFile` result and its log text are checked first, and only then does `copyBytes` run with overwrite off and have to give `Failed`. I do not require a particular log text from it there, since the capture already holds the line from `copyFile` and a second search would prove nothing. The call belongs inside the child process, because a mistaken open of a FIFO could block for ever, and the body has to report through `test::holds`. The check of `folder.names()` after the child then covers both functions.

The opening comment describes what is tested, so it has to mention bytes already in memory too. No new include is needed: `copyBytes` is declared in the same header as `copyFile`, and `std::string_view` comes with it. I leave out empty input, because the declaration does not say whether that counts as a valid copy, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how a file is copied between folders, how a damaged database is set aside and how
+ * Checks how a file is copied between folders, how bytes already in memory are copied into a
+ * folder in the same way, how a damaged database is set aside and how
  * temporary files of interrupted copies are cleared. The tests build throwaway folders, make the
  * call, then compare the result with what is left on disk, by name and by content, and mostly with
  * the log too. A log capture has to be started before the call whose lines it is to hold. Bodies
@@ -67,6 +68,46 @@
     }
 }
 
+// The caller brings the bytes, so only the destination and the flag can decide the result.
+TEST(CopyBytes, ResultsAndDestinationFollowDestinationAndOverwriteFlag)
+{
+    struct Case {
+        const char* name;
+        bool destinationThere;
+        bool overwrite;
+        CopyResult result;
+        std::string destinationAfter;
+    };
+    const Case cases[] = {
+        {"first copy", false, false, CopyResult::Copied, shipped},
+        {"first copy, overwrite on", false, true, CopyResult::Copied, shipped},
+        {"already there", true, false, CopyResult::AlreadyThere, older},
+        {"overwrite on", true, true, CopyResult::Copied, shipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder documents;
+        if (c.destinationThere)
+            documents.write("hebrewDB", older);
+        EXPECT_EQ(copyBytes(shipped, "hebrewDB", documents, c.overwrite), c.result);
+        EXPECT_TRUE(test::sameBytes(documents.read("hebrewDB"), c.destinationAfter));
+        // No temporary file is left beside the destination.
+        EXPECT_EQ(documents.names(), std::vector<std::string>{"hebrewDB"});
+    }
+}
+
+TEST(CopyBytes, WritesExactlyTheBytesOfTheView)
+{
+    TempFolder documents;
+    // A database is binary, and the view lies in the middle of a longer buffer: neither the zero
+    // byte nor the end of the buffer may decide where the copy ends.
+    const std::string bytes = std::string("head\0", 5) + "\r\n\xff" + "tail";
+    const std::string buffer = "before " + bytes + " after";
+    const std::string_view view = std::string_view(buffer).substr(7, bytes.size());
+    EXPECT_EQ(copyBytes(view, "hebrewDB", documents, false), CopyResult::Copied);
+    EXPECT_TRUE(test::sameBytes(documents.read("hebrewDB"), bytes));
+}
+
 TEST(CopyFile, SourceMissingIsLogged)
 {
     TempFolder resources;
@@ -93,6 +134,8 @@
     // broken.
     EXPECT_EQ(copyFile("hebrewDB", resources, "hebrewDB", documents, false), CopyResult::Failed);
     EXPECT_TRUE(log.contains((parent.path() / "documents" / "hebrewDB").string())) << log.text();
+    // Bytes already in memory fare no better; the checks below hold for both calls.
+    EXPECT_EQ(copyBytes(shipped, "hebrewDB", documents, false), CopyResult::Failed);
     // The plain file in the folder's place must come through untouched, with nothing new beside
     // it.
     EXPECT_EQ(parent.names(), std::vector<std::string>{"documents"});
@@ -105,10 +148,14 @@
         const char* name;
         bool destinationThere;
         bool overwrite;
+        // Whether copyBytes is called with the source's bytes, in place of copyFile.
+        bool fromBytes;
     };
     const Case cases[] = {
-        {"first launch", false, false},
-        {"over an older file", true, true},
+        {"first launch", false, false, false},
+        {"over an older file", true, true, false},
+        {"first launch, from bytes", false, false, true},
+        {"over an older file, from bytes", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +173,8 @@
             // Half of 65,559 is 32,779 bytes, so the copy can start writing and then fails in the
             // middle, with the system's "File too large".
             test::FileSizeLimit limit(shipped.size() / 2);
-            result = copyFile("hebrewDB", resources, "hebrewDB", documents, c.overwrite);
+            result = c.fromBytes ? copyBytes(shipped, "hebrewDB", documents, c.overwrite)
+                                 : copyFile("hebrewDB", resources, "hebrewDB", documents, c.overwrite);
         }
         EXPECT_EQ(result, CopyResult::Failed);
         EXPECT_TRUE(log.contains("File too large")) << log.text();
@@ -256,7 +304,9 @@
             return test::holds(!doesFileExist("hebrewDB", folder), "it does not count as existing") &&
                    test::holds(copyFile("hebrewDB", resources, "hebrewDB", folder, false) == CopyResult::Failed,
                                "the copy fails") &&
-                   test::holds(log.contains("which is there but cannot be read"), "the log says why");
+                   test::holds(log.contains("which is there but cannot be read"), "the log says why") &&
+                   test::holds(copyBytes(shipped, "hebrewDB", folder, false) == CopyResult::Failed,
+                               "the copy from bytes fails");
         }));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"hebrewDB"});
     }
